A window procedure that raises is supposed to answer 0, leave a line about the failure, and let the window system carry on. Today that promise breaks when the failure itself cannot be written down. If memory runs out while the line is being put together or stored, or if the exception has a null message, a second exception leaves the message send and reaches whoever sent the message. The send should still answer 0 in these cases, and the failure should still be printed to stderr. Ordinary failures should keep their present wording in both places.

The comment above send makes a clear promise: a procedure that lets an exception out answers 0, leaves one line in the failure log, and the window system goes on from a state it knows. The try block around the procedure call delivers the first half. The weak part is the handler, because the work done inside catch (...) can raise as well, and nothing in send catches an exception thrown from its own handler.

There are several places where that can happen. The handler joins "of class " to the class name in a std::string before logProcedureFailure is even entered. Inside that function, describeCurrentException returns another std::string, the full line is built by more concatenation, and push_back stores it in procedureFailures. Each of these steps may allocate. The exception most likely to arrive when allocation fails is std::bad_alloc, so the handler is weakest in exactly the situation that may have brought it there.

The second hole needs no memory shortage. describeCurrentException returns error.what() as a std::string, and an exception class of a plug-in's own may answer a null pointer from what(). Constructing a std::string from null is undefined behaviour, and libstdc++ in practice throws std::logic_error. That new exception leaves describeCurrentException, then logProcedureFailure, then send.

Take a window of class Palette whose procedure throws std::bad_alloc on message 0x0111 while the heap is exhausted. At present "of class Palette" is 16 characters, one more than libstdc++ keeps inside the string object, so that first concatenation asks for heap memory and throws. Nothing has been printed at that point, and send raises instead of answering 0. With the new code, stderr gets "window procedure of class Palette raised on message 0x0111: std::bad_alloc", the attempt to store the line fails and is caught, a second stderr line says so, and send returns 0.

The simplest repair would be a try block around the existing call in the handler. It would keep the exception in, but it would also swallow the report: in the example above the failure would vanish without any trace, because the present code prints only after the whole line has been built. I want the print to need no std::string at all. So logProcedureFailure takes the window handle and the message, gathers plain pointers to the class name and the reason, and passes them straight to fprintf. Only after that does it build the string for procedureFailures, inside its own try block.

Returning const char* from describeCurrentException deserves a check, since the pointer outlives the inner catch. The bare throw rethrows the same exception object rather than a copy, and that object stays alive as long as the handler in send is active. logProcedureFailure runs entirely within that handler, so the text is still valid both when it is printed and when it is copied. The failure to store the line is a separate exception, and handling it does not end the outer one. The helper's comment should state this lifetime, because the returned pointer must not be kept beyond the handler.

Moving the window lookup into logProcedureFailure keeps its meaning. The procedure may have destroyed its window before raising, so the handle still has to be looked up again after the call, and a missing window still reads "of a destroyed window". The lookup also runs at the top of send, and it is probably a plain search that does not raise. I mark logProcedureFailure noexcept so that the guarantee is part of its declaration. The parts of it that may allocate sit inside the try block, so the specifier should not turn a survivable failure into a termination.

The wording for ordinary failures must not move, since tests or the host probably compare it. The pieces come in the same order as before, and the message number is still formatted with 0x%04X. A null what() gets its own text, "a std::exception without a message", so the line still ends in something readable. An empty but non-null message is printed as it is, as today. One limit remains: when storing fails, procedureFailures lacks that entry, and stderr is the only record. I prefer that to raising, and the extra line on stderr makes the gap visible.

This matters beyond the outermost call, because sends nest. The plug-in's palette code forwards messages from a child to its parent with SendMessage from within a procedure. An exception that escapes the inner send would pass through the child's procedure and cut short work that has nothing to do with the parent's failure.

A test can pin the null case cheaply: a procedure throws a std::exception subclass whose what() returns nullptr, SendMessage answers 0, and the last entry of procedureFailures ends with the new text. Another should fix the complete line for an ordinary exception, both for a living window and for one destroyed before the throw. The memory case needs an operator new that fails on demand; whether a replacement in the test program also reaches the winsys library still has to be checked. If it does, the test should expect an answer of 0 and no new entry.

@@ -13,8 +13,9 @@
 namespace winsys::detail {
 
 namespace {
-// Declared here because send uses it; its body is in the later anonymous namespace.
-void logProcedureFailure(const std::string& whose, UINT message);
+// Declared here because send uses it; its body is in the later anonymous namespace. Reads the
+// exception being handled, so it must only be called from inside a catch block.
+void logProcedureFailure(HWND handle, UINT message) noexcept;
 
 // Messages that only read a window, or ask it to paint for the snapshot: no procedure is expected
 // to change what it shows on these.
@@ -45,7 +46,8 @@
 
 // The fence of the message path, as the host has one around every callback: a procedure that
 // lets an exception out answers 0 and leaves one line in the failure log, and the window system
-// goes on from a state it knows.
+// goes on from a state it knows. That holds even when the line cannot be stored, as when memory
+// has run out: the failure is then on stderr only.
 LRESULT send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = find(handle);
   // An unknown handle answers 0 without calling any procedure.
@@ -58,11 +60,8 @@
   try {
     return procedure(handle, message, wParam, lParam);
   } catch (...) {
-    // The procedure may have destroyed its window on the way out.
-    const Window* still = find(handle);
-    logProcedureFailure(
-        still != nullptr ? "of class " + still->windowClass->name : "of a destroyed window",
-        message);
+    // Nothing here may raise: an exception from this handler would pass the fence.
+    logProcedureFailure(handle, message);
   }
   return 0;
 }
@@ -90,26 +89,40 @@
 namespace {
 
 // Rethrows the exception being handled to read its message, so it must only be called from inside
-// a catch block.
-std::string describeCurrentException() {
+// a catch block. The text may belong to the exception: it is valid until that block ends. It is
+// not copied, because a copy may need memory that has just run out.
+const char* describeCurrentException() noexcept {
   try {
     throw;
   } catch (const std::exception& error) {
-    return error.what();
+    // An exception class of the plug-in's own may answer null.
+    const char* text = error.what();
+    return text != nullptr ? text : "a std::exception without a message";
   } catch (...) {
     return "an exception that is not a std::exception";
   }
 }
 
-void logProcedureFailure(const std::string& whose, UINT message) {
+void logProcedureFailure(HWND handle, UINT message) noexcept {
+  // The procedure may have destroyed its window on the way out.
+  const Window* still = find(handle);
+  const char* whose = still != nullptr ? "of class " : "of a destroyed window";
+  const char* className = still != nullptr ? still->windowClass->name.c_str() : "";
+  const char* reason = describeCurrentException();
   char code[16];
   // The message number is printed in hex, at least four digits.
   std::snprintf(code, sizeof code, "0x%04X", message);
-  std::string failure = "window procedure " + whose + " raised on message " + code + ": " +
-                        describeCurrentException();
-  std::fprintf(stderr, "%s\n", failure.c_str());
-  // Each failure is printed to stderr and also kept in procedureFailures.
-  system().procedureFailures.push_back(std::move(failure));
+  // Each failure is printed to stderr and also kept in procedureFailures, in the same words.
+  // Printing comes first and builds no string, so it works when storing the line does not.
+  std::fprintf(stderr, "window procedure %s%s raised on message %s: %s\n", whose, className, code,
+               reason);
+  try {
+    std::string failure = std::string("window procedure ") + whose + className +
+                          " raised on message " + code + ": " + reason;
+    system().procedureFailures.push_back(std::move(failure));
+  } catch (...) {
+    std::fputs("the failure above could not be stored in the failure log\n", stderr);
+  }
 }
 
 // The default answer: black text, the given background on the context, and the brush handle as the
